The player can be given its operations in two ways: as a ready list, or as a count with a source that makes each operation when it is shown. The player tests exercise the ready list alone. A player that asked the source for the wrong operation, made the one on screen again at every step, or made operations before they were needed would pass unnoticed. Cover the source form: the same walk through the same operations, motion between two steps, starting at an operation's last step, and instant play to the end. Existing checks must stay.

`Player` has two overloads of `setOperations`. One takes a vector of `OperationPtr`, the other takes a count and an `OperationSource`. The header describes the second as the same thing for operations that the source makes as they are shown, with the one shown kept. The walk test sets up its player with `player.setOperations(list, 1, 0, false)`, so its table of moves says nothing about the second overload.

The two forms can fail in different ways. With a vector, every operation already exists and the test's own `list` keeps it alive, so a player that looks an operation up twice, or drops its own reference too early, still works. With a source, each request can produce a new object. Asking again for the operation on screen then costs work and also changes the address of its steps, and `moment()` hands out exactly such addresses.

I therefore want a source that makes these mistakes visible. `OnDemand` wraps the same list and returns a fresh copy of the requested operation through `std::make_shared`, so the test keeps no reference to the object the player receives. It also appends the requested index to `made`. I could use `Session::operation` as the source, but the session keeps the last few operations it made. A repeated request would then probably return the same pointer and hide the very thing I want to see.

For the walk I prefer to reuse the table of moves over writing a second one. The loop body currently runs each row on `player` and compares `operationIndex()` and `stepIndex()`. I run the same row on `lazy` as well, which starts from the same operation and step but gets its operations from the source. Both players face identical expectations, so the two forms cannot drift apart in the test. A `SCOPED_TRACE` says which of the two failed, and the row number stays in the message.

Indices alone are not enough for a source, because a player could report operation 0 while holding the content of operation 1. Each row therefore also compares the command's key and the step count with those of the list entry the row names. Take the first row, `stepBack` from operation 1 at step 0. Under the present lines it checks only that the ready-list player lands on operation 0 at `last0`. Under the new lines the on-demand player must land there too, and both must hold the key and the number of steps of `list[0]`.

The new test covers what a table of positions cannot express. It opens the keys 30, 20 and 10 at operation 1, step 0, and remembers the address of the operation shown and the number of requests so far. After `stepForward`, the moment must go from that object's `steps[0]` to its `steps[1]`. After `lastStep` and `firstStep`, the address and the number of requests must be unchanged, and every request so far must have been for index 1. If the player asked the source again on each step, `made` would grow and the address comparison would most likely fail as well. Once `nextOperation` shows operation 2, the last entry of `made` must be 2, and 0 must not occur in it, because operation 0 has not been shown.

I deliberately do not pin how many requests the opening call makes. The contract says that an operation is made when it is shown and that the one shown is kept; it does not say that `setOperations` asks exactly once. Comparing with the count taken just after the call checks the promise without tying the test to an internal detail. For the same reason I do not assert what `moment().from` is right after crossing into another operation, since I would have to check the implementation first.

Two more cases fit at the end of that test. Passing -1 as the step means the operation's last step, so opening operation 0 that way must give `int(list[0]->steps.size()) - 1`. With `setInstant(true)`, playing from operation 0 must finish at once on operation 2 with `playing()` false, just as a ready list does. The header also says that an operation the source fails to make is replaced by an empty tree, but it does not say whether failing means a null result or an exception. That still has to be checked before a test can fix it, so I leave it out.

Little else has to change. The source writes to `made` through a pointer, so the vector must outlive the player that holds the source, and I declare it before that player in both tests. `std::count` needs `<algorithm>`. The comment at the top of the file should mention operations made on demand, since the file now covers them too. No existing expectation is dropped: the two index checks in the loop remain and now apply to both players.

@@ -1,7 +1,8 @@
 // The player's way through a list of operations: steps, operations, first and last, and the
-// moment it paints while a step is on its way.
+// moment it paints while a step is on its way; and the same for operations made on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// The same list made on demand: a fresh copy at each asking, which the test itself does not keep,
+// with the index asked for added to `made`.
+lab::OperationSource OnDemand(const std::vector<OperationPtr> &list, std::vector<size_t> *made) {
+    return [list, made](size_t i) {
+        made->push_back(i);
+        return std::make_shared<const lab::Operation>(*list.at(i));
+    };
+}
+
 TEST(Player, StepsWithinAndAcrossTheOperationsOfItsList) {
     const std::vector<OperationPtr> list = Inserts({30, 20, 10});
     const int last0 = int(list[0]->steps.size()) - 1, last1 = int(list[1]->steps.size()) - 1;
@@ -30,6 +40,9 @@
     ASSERT_GE(last2, 4);  // 10 makes 30 rotate: many steps
     Player player;
     player.setOperations(list, 1, 0, false);
+    std::vector<size_t> made;
+    Player lazy;  // the same list, each operation made when it is shown
+    lazy.setOperations(list.size(), OnDemand(list, &made), 1, 0, false);
     const struct {
         void (Player::*move)();
         int operation, step;
@@ -46,9 +59,15 @@
         {&Player::stepBack, 0, 0},         // the start: nothing before
     };
     for (const auto &row : rows) {
-        (player.*row.move)();
-        EXPECT_EQ(row.operation, player.operationIndex()) << &row - rows;
-        EXPECT_EQ(row.step, player.stepIndex()) << &row - rows;
+        const lab::Operation &expected = *list[size_t(row.operation)];
+        for (Player *each : {&player, &lazy}) {
+            SCOPED_TRACE(each == &lazy ? "made on demand" : "a ready list");
+            (each->*row.move)();
+            EXPECT_EQ(row.operation, each->operationIndex()) << &row - rows;
+            EXPECT_EQ(row.step, each->stepIndex()) << &row - rows;
+            EXPECT_EQ(expected.command.key, each->operation().command.key) << &row - rows;
+            EXPECT_EQ(int(expected.steps.size()), each->stepCount()) << &row - rows;
+        }
     }
 }
 
@@ -74,4 +93,31 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST(Player, AnOperationMadeOnDemandIsMadeWhenShownAndKeptWhileShown) {
+    const std::vector<OperationPtr> list = Inserts({30, 20, 10});
+    std::vector<size_t> made;
+    Player player;
+    player.setOperations(list.size(), OnDemand(list, &made), 1, 0, false);
+    const int asked = int(made.size());
+    const lab::Operation *shown = &player.operation();
+    player.stepForward();
+    EXPECT_EQ(&shown->steps[1], player.moment().to);
+    EXPECT_EQ(&shown->steps[0], player.moment().from);
+    player.lastStep();
+    player.firstStep();
+    EXPECT_EQ(shown, &player.operation());
+    EXPECT_EQ(asked, int(made.size()));  // moving within it does not make it again
+    EXPECT_EQ(asked, std::count(made.begin(), made.end(), 1u));
+    player.nextOperation();
+    EXPECT_EQ(2u, made.back());
+    EXPECT_EQ(0, std::count(made.begin(), made.end(), 0u));  // not shown, not made
+
+    player.setOperations(list.size(), OnDemand(list, &made), 0, -1, false);  // -1: its last step
+    EXPECT_EQ(int(list[0]->steps.size()) - 1, player.stepIndex());
+    player.setInstant(true);
+    player.setOperations(list.size(), OnDemand(list, &made), 0, 0, true);  // ends at once
+    EXPECT_EQ(2, player.operationIndex());
+    EXPECT_FALSE(player.playing());
+}
+
 }  // namespace
